The click and shortcut rules for running activities are hard to check. The code that interrupts a refining is documented as ending a running one. In fact it also runs when the cursor shows something else, and nested, repeated null tests hide which steps then apply. The practice window's click targets are one long chain of comparisons, and the item shortcuts and the system buttons each do their own number-to-control lookup, one of them with a bare 5. Please restructure these parts so that each rule reads on its own. Messages, their order, the notice and accepted numbers must stay as they are.

I start with InterruptRefining, because it carries the most consequences. Its comment says that the running refining ends, but the body does two different jobs. The first job applies only while vr_Cursor->Kind equals Ttolv_GoldStoveForm::kBusyCursor: the porter is let go, the server is told and the notice is shown. The second job applies on every call: FLastRequestTime and FStoveCount go to 0 and the cursor is given back. Nothing in the function's shape or comment tells the reader that these conditions differ.

The repeated tests make this harder to see. The skill pointer is tested three times, vr_MsgSender twice and vr_Cursor twice, and the porter's message and the porter's flag sit under two separate conditions. One has to combine them mentally to learn that FPorterHired is cleared even when there is no message sender, but stays as it is when the cursor is not the busy one.

I split the function along those conditions. ReleasePorter deals with the porter alone: it returns when there is no skill object, sends SendCancelPorter when the flag is 1 and a sender exists, and then clears the flag. CallOffRefiningStep returns early unless the cursor is the busy one, and otherwise releases the porter, sends SendCmd160_31 and shows the notice. InterruptRefining calls it first and then does the unconditional resets, so its comment can now state both cases.

Order matters here, because these calls reach the server. I considered a single block under one vr_MsgSender test, which would be shorter. However, it would either clear FPorterHired after SendCmd160_31 instead of before it, or need a copy of the flag. Whether that send depends on the flag would have to be checked elsewhere, so I keep the present sequence: cancel the porter, clear the flag, send SendCmd160_31, show the notice, reset the furnace and the count, then reset the cursor.

Take a busy cursor with FPorterHired at 1 and FStoveCount at 3, and with every global present. The present lines send SendCancelPorter, set the flag to 0, send SendCmd160_31, queue the notice 合成中断 with colour index 0, and set FLastRequestTime and FStoveCount to 0. The cursor then gets kind 0 and leaves action mode. The new lines give the same sequence, only through two named steps. With a cursor of another kind and the same two values, both versions send nothing, leave FPorterHired at 1, set FStoveCount to 0 and still reset the cursor.

That second case is open to question, since a cursor that belongs to some other activity is also reset. I leave it alone, because changing it would alter what a click does, and the aim here is to make the rule readable. Once the two conditions stand apart, anyone who wants to revisit that behaviour has a clear place to do so.

Next comes PracticeClickTarget. It compares Hover with the practice window and four of its controls in one condition spread over two lines, and then handles the channel button in a separate return with its own null test. It is really a list of permitted controls, so I write it as one. IsOneOf takes Hover and a std::initializer_list of control pointers, and the channel button becomes the last entry, or nullptr when vr_ControlForm is missing.

Null values need care in that form. A missing control bar puts a nullptr into the list, and a null Hover would match it if the helper compared blindly. IsOneOf therefore tests Hover inside the loop, so a null Hover gives false and a null entry can never equal a real Hover. The practice pointer still needs its own test before the list is built, because its members are read there. So with no control bar, hovering over FThumb gives true and hovering over nothing gives false, exactly as now.

The last part is the pair of numbered presses. UseItemShortcut and PressBarButton both turn a number that starts at 1 into an array element, skip an empty entry and press the control, but each spells out its own bounds test and index arithmetic. NumberedControl holds that lookup once and returns nullptr for a number outside the range or an empty entry. It has to be a template, because the two containers need not have the same type, and each element only has to convert to Tvr_GrBasic*.

For the system buttons the upper bound is a bare 5. Tvr_SysButton numbers its buttons from 0, and its toggle has id 5, declared as kToggleId. The shortcuts 1 to 5 therefore mean the buttons in front of the toggle, and passing kToggleId as the last number says so. Index 5 still presses element 4, and 0 or 6 still does nothing. The press now goes through a Tvr_GrBasic pointer, which makes no difference because LeftButtonDown is virtual.

I did think about moving these rules into members of Tvr_GameInputWorld, but they need no object state, and the class declaration would have to grow for purely internal steps. Free functions beside IsButtonOf serve the same end and leave the overrides' signatures untouched. The only new dependency is the standard header initializer_list.

Tests should pin behaviour, not structure. The valuable ones record the order of the two messages for a busy cursor with a hired porter, the absence of both messages for another cursor kind, and the cleared flag when no sender exists. For the click targets I would check each permitted control, a null hover without a control bar, and an unrelated control. For the numbers, the boundaries are enough: 0, 1, 5 and 6 for the system buttons, and 0, 1, the slot count and one more for the item shortcuts.

@@ -2,6 +2,9 @@
 // study, a practice step, a timer, a refining), the practice window and
 // gathering work let a few windows of their own take the click.
 #include "app/game_input_world.h"
+
+#include <initializer_list>
+
 #include "features/activities/skills/drill_wugon.h"
 #include "features/professions/gold_stove_form.h"
 #include "features/professions/high_level_skill.h"
@@ -23,8 +26,24 @@
 
 namespace {
 
+// Hover is one of Controls. Entries may be null (a control that does not
+// exist now); a null Hover matches none of them.
+bool IsOneOf(const Tvr_GrBasic* Hover, std::initializer_list<const Tvr_GrBasic*> Controls) {
+  for (const Tvr_GrBasic* control : Controls)
+    if (Hover && Hover == control) return true;
+  return false;
+}
+
 bool IsButtonOf(const Tvr_GrBasic* Hover, const Tvr_GrBasic* Window) {
   return Hover && Window && Hover->Parent == Window && dynamic_cast<const Tvr_Button*>(Hover) != nullptr;
+}
+
+// The control a shortcut number 1..Last stands for; nullptr for any other
+// number and for an empty place.
+template <class TControls>
+Tvr_GrBasic* NumberedControl(const TControls& Controls, int32_t Number, int32_t Last) {
+  if (Number < 1 || Number > Last) return nullptr;
+  return Controls[static_cast<size_t>(Number - 1)];
 }
 
 // The bar's own buttons and the six system buttons beside it.
@@ -35,18 +54,29 @@
   return IsButtonOf(Hover, vr_ControlForm);
 }
 
-// The running refining ends: a hired porter is let go first, then the
-// server is told, and the furnace no longer waits for a result.
+// A hired porter is let go; without a sender only the flag is cleared.
+void ReleasePorter() {
+  Ttolv_HighLevelSkill* skill = vr_HighLevelSkill;
+  if (!skill) return;
+  if (skill->FPorterHired == 1 && vr_MsgSender) vr_MsgSender->SendCancelPorter();
+  skill->FPorterHired = 0;
+}
+
+// The refining step the cursor shows is called off: the porter goes first,
+// then the server is told, then the player. Any other cursor: nothing.
+void CallOffRefiningStep() {
+  if (!vr_Cursor || vr_Cursor->Kind != Ttolv_GoldStoveForm::kBusyCursor) return;
+  ReleasePorter();
+  if (vr_MsgSender) vr_MsgSender->SendCmd160_31();
+  if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("合成中断"), 0);
+}
+
+// A running refining step is called off. Whether or not one runs, the furnace
+// then waits for no result, wants no repetition, and the cursor is given back.
 void InterruptRefining() {
-  Ttolv_HighLevelSkill* skill = vr_HighLevelSkill;
-  if (vr_Cursor && vr_Cursor->Kind == Ttolv_GoldStoveForm::kBusyCursor) {
-    if (skill && skill->FPorterHired == 1 && vr_MsgSender) vr_MsgSender->SendCancelPorter();
-    if (skill) skill->FPorterHired = 0;
-    if (vr_MsgSender) vr_MsgSender->SendCmd160_31();
-    if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("合成中断"), 0);
-  }
+  CallOffRefiningStep();
   if (vr_GoldStoveForm) vr_GoldStoveForm->FLastRequestTime = 0;
-  if (skill) skill->FStoveCount = 0;
+  if (vr_HighLevelSkill) vr_HighLevelSkill->FStoveCount = 0;
   if (vr_Cursor) {
     vr_Cursor->SetKind(0);
     vr_Cursor->SetActionMode(false);
@@ -70,11 +100,10 @@
 
 bool Tvr_GameInputWorld::PracticeClickTarget(const Tvr_GrBasic* Hover) {
   const TMarn_DrillWugon* practice = vr_DrillWugon;
-  if (!Hover || !practice) return false;
-  if (Hover == practice || Hover == practice->FCloseButton || Hover == practice->FUpButton ||
-      Hover == practice->FDownButton || Hover == practice->FThumb)
-    return true;
-  return vr_ControlForm && Hover == vr_ControlForm->FChannelButton;
+  if (!practice) return false;
+  const Tvr_GrBasic* channel = vr_ControlForm ? vr_ControlForm->FChannelButton : nullptr;
+  return IsOneOf(Hover, {practice, practice->FCloseButton, practice->FUpButton, practice->FDownButton,
+                         practice->FThumb, channel});
 }
 
 bool Tvr_GameInputWorld::IsBarButton(const Tvr_GrBasic* Hover) {
@@ -90,8 +119,10 @@
 }
 
 void Tvr_GameInputWorld::UseItemShortcut(int32_t Slot, int32_t X, int32_t Y) {
-  if (!vr_ControlForm || Slot < 1 || Slot > static_cast<int32_t>(vr_ControlForm->FShortcutSlots.size())) return;
-  if (Tvr_GrBasic* slot = vr_ControlForm->FShortcutSlots[static_cast<size_t>(Slot - 1)]) slot->RightButtonDown(0, X, Y);
+  if (!vr_ControlForm) return;
+  const auto& slots = vr_ControlForm->FShortcutSlots;
+  Tvr_GrBasic* slot = NumberedControl(slots, Slot, static_cast<int32_t>(slots.size()));
+  if (slot) slot->RightButtonDown(0, X, Y);
 }
 
 bool Tvr_GameInputWorld::PracticeWindowOpen() {
@@ -99,6 +130,7 @@
 }
 
 void Tvr_GameInputWorld::PressBarButton(int32_t Index, int32_t X, int32_t Y) {
-  if (Index < 1 || Index > 5) return;
-  if (Tvr_SysButton* button = vr_SysButtons[static_cast<size_t>(Index - 1)]) button->LeftButtonDown(0, X, Y);
+  // The buttons in front of the toggle have numbers, the toggle has none.
+  Tvr_GrBasic* button = NumberedControl(vr_SysButtons, Index, Tvr_SysButton::kToggleId);
+  if (button) button->LeftButtonDown(0, X, Y);
 }
